The kNcWord tests should also cover words that are read from a BlockWords. kNcWord accepts a block either as plain text or as a BlockWords, and the two forms take different routes to the value. The table-driven extraction and parse tests pass just the plain text, so a fault in the other route could store a wrong text or value unnoticed. Please hold both forms to the same table, and check the modal read and the read with a default text from a BlockWords too. The modal read needs checking for one-letter and longer addresses.

The table-driven tests give each row's block to kNcWord as c.block, which converts to a std::string_view. ExtractsTheValueTextAfterTheFirstAddress therefore checks the ExtractValueText overload that searches text, and ParseStoresOneValueAndOneTextPerBlock checks the Parse overload that does the same. Both methods have a second overload that takes a BlockWords, and these two loops do not reach it.

The second overload is more than a forwarding wrapper. For a one-letter address, kNcWord asks BlockWords for the word, and the text and value come from what BlockWords recorded when it was constructed. For a longer address such as G54.1P, it falls back to searching the text that BlockWords refers to. One overload therefore contains two routes, and only the fallback shares its lookup with the plain read. Checks on BlockWords alone can show that the recorded values are right, but not that kNcWord picks the right route and stores the result.

The simplest way to cover extraction and parsing is to reuse the rows. Each row already states the expected value text, number and stored text, and these must not depend on how the block is passed. I construct a BlockWords from c.block in both loops and compare against the same fields. A separate table would repeat the expectations and could drift from the first one. In the parse test I use a second word, fromWords, because parsing twice into the same word would add a second entry and make the count of 1 wrong.

As an example, take address X and block G01X12.5Y3. Under the present lines, the plain Parse has to store X12.5 with 12.5, and nothing in that loop would fail if the BlockWords overload stored something else. Under the new lines, fromWords has to answer one entry with the same text and the same number. A row without a value has to give an empty text and NoValue from both forms, which matters because a recorded value must not leak in when the text is empty.

The modal read needs a sequence of blocks, so the table does not fit and I give it a test of its own. The blocks are G54.1P3X5., G01Y1. and G54.1P1X7., read once for X and once for G54.1P. The second block holds neither word, so X has to repeat X5. with 5, and G54.1P has to repeat G54.1P3 with 3. The third block then has to replace the carried text with X7. or G54.1P1. I write the expected texts out rather than comparing with a plain modal read, because both overloads end in the same private ReadModal, and a mistake there would make two wrong answers agree.

The read with a default text has two conditions worth pinning from a BlockWords. Before the first entry, a block without I stores an empty text and NoValue, not the default. After I5., the block G01X3. has to store I0.000 with 0. The second condition concerns a set value: SetValue(0.0004, 3) prints I0.000 as well, but the entry keeps 0.0004. The next block without I must read the default text anew and store 0, so I check entry 3 for 0.0004 and entry 4 for 0. The text alone could not tell these two entries apart.

Lifetime deserves a look, since BlockWords is a view and most of the new calls build it as a temporary. The blocks are string literals, so the text outlives every temporary. The view that ExtractValueText answers points into that text and not into the BlockWords object, which means comparing it in the same expression is safe. The BlockWords constructor is explicit, so passing a const char* still selects the plain overload, and the present checks keep testing what they test today.

No production code has to change, because the header already declares these overloads with the behaviour I expect. The existing expectations all stay. Failures in the shared loops should name the address and the block, as the present checks do, so that a wrong row can be found at once. In the modal test I print the address and the entry number instead, because the sequence of blocks is the same for both addresses.

@@ -67,6 +67,8 @@
     for (const ParseCase& c : kParseCases) {
         const kNcWord word(c.address, 1);
         EXPECT_EQ(word.ExtractValueText(c.block), c.valueText) << c.address << " in " << c.block;
+        EXPECT_EQ(word.ExtractValueText(BlockWords(c.block)), c.valueText)
+            << c.address << " in " << c.block;
     }
 }
 
@@ -79,6 +81,11 @@
         EXPECT_EQ(word.Get(0), c.value) << c.address << " in " << c.block;
         EXPECT_EQ(word.GetText(0), c.text) << c.address << " in " << c.block;
         EXPECT_EQ(word.GetLastText(), c.text);
+        // The same block given as BlockWords stores the same entry.
+        kNcWord fromWords(c.address, 1);
+        EXPECT_EQ(fromWords.Parse(BlockWords(c.block)), 1);
+        EXPECT_EQ(fromWords.Get(0), c.value) << c.address << " in " << c.block;
+        EXPECT_EQ(fromWords.GetText(0), c.text) << c.address << " in " << c.block;
     }
 }
 
@@ -159,6 +166,27 @@
     }
 }
 
+// BlockWords answers "X" from what it recorded for the letter; the longer "G54.1P" is searched for
+// in the block. The second block holds neither word, so both carry.
+TEST(kNcWord, ModalReadOfBlockWordsCarriesTheLastText) {
+    const char* blocks[] = {"G54.1P3X5.", "G01Y1.", "G54.1P1X7."};
+    struct Case {
+        const char* address;
+        const char* texts[3];
+        double values[3];
+    };
+    const Case cases[] = {{"X", {"X5.", "X5.", "X7."}, {5, 5, 7}},
+                          {"G54.1P", {"G54.1P3", "G54.1P3", "G54.1P1"}, {3, 3, 1}}};
+    for (const Case& c : cases) {
+        kNcWord word(c.address, 1);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(word.ParseModal(BlockWords(blocks[n]), n), n + 1);
+            EXPECT_EQ(word.GetText(n), c.texts[n]) << c.address << " " << n;
+            EXPECT_EQ(word.Get(n), c.values[n]) << c.address << " " << n;
+        }
+    }
+}
+
 // Each call adds an entry even when there is no earlier value to carry, which keeps the entry
 // numbers in step with the blocks.
 TEST(kNcWord, ModalReadOfAWordWithoutValueStoresNoValue) {
@@ -248,6 +276,23 @@
     word.ParseOrDefault("X1.", "I0.000");
     EXPECT_EQ(word.GetText(1), "I0.000");
     EXPECT_EQ(word.Get(1), 0.0) << "the default text is read, not the last value repeated";
+}
+
+TEST(kNcWord, ParseOrDefaultOfBlockWordsReadsTheDefaultText) {
+    kNcWord word("I", 1);
+    const char* blocks[] = {"G01X1.", "G02X2.I5.", "G01X3."};
+    const char* texts[] = {"", "I5.", "I0.000"};
+    const double values[] = {NoValue, 5, 0};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(word.ParseOrDefault(BlockWords(blocks[n]), "I0.000"), n + 1);
+        EXPECT_EQ(word.GetText(n), texts[n]) << n;
+        EXPECT_EQ(word.Get(n), values[n]) << n;
+    }
+    // The set value prints as the default text too, but must not be repeated in its place.
+    word.SetValue(0.0004, 3);
+    word.ParseOrDefault(BlockWords("X1."), "I0.000");
+    EXPECT_EQ(word.Get(3), 0.0004);
+    EXPECT_EQ(word.Get(4), 0.0);
 }
 
 // Numbers below the first entry answer the first, and numbers past the end answer the last.
